The generated long scenario ignores whatever is left of the length after the last whole block of 10 km. A line of 82,025 m has nothing on its last 2,025 m, and a length under 10 km gives texts with no objects. Measurements at such lengths therefore describe a shorter scenario than the one requested.

Fill that remainder with the usual pattern, as far as its records fit before the end of the line. Stations, indicator boards and mountain stretches must stay within their limits, even if they then stand further apart. Lengths that are multiples of 10 km must give the same texts as today.

The cause is in `blocks_of`, which returns `length / block_metres`. Integer division drops the remainder, and both `generate_long_line` and `generate_long_train` loop only up to that count. The comment on `blocks_of` admits it: a length under `block_metres` gives no block, so the text holds only its general part and "[fine]".

This matters because the length is a free parameter. The generator program passes on a length derived from its command line, and the temporary scenario folder takes one as well. Someone who asks for 82,025 m gets a line that is declared with that length but carries objects for 80,000 m only. The benchmark is meant to show how cost grows with the line, so a silent step of 10 km in the content distorts the short lengths most.

Simply rounding the block count up is not enough. `add_line_block` and `add_train_block` write every record at a fixed offset without looking at the length. A ninth block on the 82,025 m line would put a gradient at 89,800 and a station at 86,000, both beyond the end of the line. So each record needs a test against the length, and both block functions need to receive that length.

The test needs a margin, because a record exactly at the end of the line is something the present texts never contain. The closest record in a whole block is the last gradient: 300 plus 19 times 500 is 9,800, which is 200 m before the block ends. I take those 200 m as `end_clearance`. A part block then never puts a record closer to the end than a whole block does today, and every record of a whole last block still passes, since 9,800 is the largest offset in use.

Some records cover a stretch and not just a point. The slowdown at 8,000 carries 500, the curves carry 400 and 300, the station carries 600, and the mountain record has an explicit end at 3,800. I read those values as lengths, which is probably right, and I test the far end of the stretch. If one of them means something else, the only consequence is that a record is left out slightly early. It can never be placed too late.

For most records a small helper, `add_if_fits`, takes the far end and the finished line and adds the line only when it fits. The three objects that only some blocks carry already sit inside an `if`, so there I extend the condition with `fits` and leave the record text alone. The speed limit and the adhesion record stand at the block's start. They need no test of their own, because the loop only visits blocks whose start fits.

The delicate part is `step_for`, which decides how many blocks carry a station, a board or a mountain stretch. If it kept receiving the number of whole blocks, the part block could add one object too many. Suppose the whole blocks number exactly `most_stations`: the step is 1, and a station in the part block would exceed the limit.

Passing the rounded-up block count would hold the limit, but it would be wasteful. In the same situation, a part block of 5 km has no room for a station, yet it would raise the step to 2 and halve the stations for no reason. So I count blocks per object: `blocks_with_room` says how many blocks have room for something that reaches a given distance into the block. The main loop uses it with 0, and the steps use it with `mountain_reach`, `board_reach` and `station_reach`. The step then widens only when the additional object really fits and would break the limit. In that case stations in the whole blocks do move apart, which is the same effect a further whole block has today.

I also consider leaving these three kinds of object out of the part block altogether. That would keep the whole blocks untouched at every length, but a line of 8 km would then have no station, no board and no mountain stretch. Short lines are where the gap is most visible, so I prefer to place the objects there too.

For 82,025 m the present count is 8, so the last block starts at 70,000 and its last gradient is at 79,800. With the new count, 82,025 less 200 is 81,825, which divided by 10,000 gives 8, plus one makes 9. Block 8 starts at 80,000 and gets gradients at 80,300, 80,800, 81,300 and 81,800, and the curve at 81,200, which ends at 81,600. The train gets a speed limit of 100 and an adhesion of 100 at 80,000, and a signal at 81,000. The maximum-speed board at 82,500 does not fit, and neither does the station, whose count stays at 8.

For 8,000 m the present code gives 0 blocks and no records at all. The new limit is 7,800, so block 0 gets sixteen gradients from 300 to 7,800, both curves, the maximum-speed board, the mountain stretch and the indicator board at 4,500. The train gets the speed limit of 60, four signals from 1,000 to 7,000 and a station at 6,000 timed 8:15. The slowdown at 8,000 and the "abbattimento" record at 9,600 are left out.

For a multiple of 10 km nothing changes. At 1,000,000 m, 999,800 divided by 10,000 is 99, plus one is 100, the same count as now. The station count is also 100, because 993,200 gives 99 before the addition, and the shorter reaches give 100 too. All offsets fit, so the texts match byte for byte. The field reader benchmark uses exactly this length and therefore keeps its input.

At the low end, a remainder of less than 200 m still receives no records, since not even the block's start keeps the clearance. A length of zero or below gives a count of 0, as `fits` fails at once, and `step_for` receives 0. The subtraction runs in `std::int64_t`, so an extreme `std::int32_t` length cannot overflow. The cast back is safe, because the count is far smaller than the length.

A test should pin four things: unchanged texts for a few multiples of 10 km, the exact records of the part block at 82,025 m, a populated text at 8,000 m, and station counts within `most_stations` on both sides of the length where one more station fits. It should also run several uneven lengths through the real build. The 200 m margin comes from the gradients, and whether a signal or a speed limit that close to the end is accepted still has to be checked there.

@@ -3,7 +3,8 @@
  * into a folder. Each generator cuts the length into blocks, writes a general section, then
  * records at fixed offsets from each block's start, and ends with "[fine]". Mountain stretches,
  * indicator boards and stations go only on every step-th block, with step_for keeping their count
- * within the most_* limits.
+ * within the most_* limits. When the length cuts the last block short, that block gets only the
+ * records that fit before the end of the line.
  */
 #include "long_scenario.h"
 
@@ -24,10 +25,27 @@
 // last station of a 1,000 km line is timed 23:06, before the day ends.
 constexpr std::int64_t minutes_per_block = 9;
 
-// Integer division drops a trailing part block; a length under block_metres gives no block, so
-// each text holds only its general part and "[fine]".
-std::int32_t blocks_of(std::int32_t length) {
-    return length / block_metres;
+// The last record of a whole block, the gradient at 9800 m, stands this far before the block's
+// end; no record of a part block comes closer to the end of the line.
+constexpr std::int64_t end_clearance = 200;
+
+// Metres from a block's start to the far end of the objects that only some blocks carry.
+constexpr std::int64_t mountain_reach = 3800;
+constexpr std::int64_t board_reach = 4500;
+constexpr std::int64_t station_reach = 6000 + 600;
+
+// True when a record that ends at `end` keeps the clearance to the end of the line.
+bool fits(std::int64_t end, std::int32_t length) {
+    return end <= std::int64_t{length} - end_clearance;
+}
+
+// Counts the blocks with room for a record that ends `reach` metres after the block's start. A
+// line of 82,025 m has 9 blocks with room at their start, but only 8 with room for a station.
+std::int32_t blocks_with_room(std::int32_t length, std::int64_t reach) {
+    if (!fits(reach, length)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>((length - end_clearance - reach) / block_metres + 1);
 }
 
 // Every step-th block carries the object, so that at most `most` of them spread over the line.
@@ -63,26 +81,40 @@
                  number((std::int64_t{length} - 1000) / 50 * 50));
 }
 
-void add_line_block(std::string& out, std::int32_t block, std::int32_t mountain_step,
-                    std::int32_t board_step) {
+// Adds a record whose far end is `end` metres from the line's start, or nothing when it does not
+// fit. In a whole block every record fits.
+void add_if_fits(std::string& out, std::int32_t length, std::int64_t end,
+                 const std::string& line) {
+    if (fits(end, length)) {
+        add(out, line);
+    }
+}
+
+void add_line_block(std::string& out, std::int32_t length, std::int32_t block,
+                    std::int32_t mountain_step, std::int32_t board_step) {
     const std::int64_t start = std::int64_t{block} * block_metres;
     constexpr std::array<int, 8> gradients = {4, 0, -3, 2, 8, -1, 0, 5};
-    // Twenty records 500 m apart, starting 300 m into the block; the table index shifts by one per
-    // block, so neighbouring blocks differ.
+    // Twenty records in a whole block, 500 m apart, starting 300 m into the block; the table index
+    // shifts by one per block, so neighbouring blocks differ.
     for (int g = 0; g < 20; ++g) {
-        add(out, "pendenza  , " + number(start + 300 + std::int64_t{g} * 500) + "    , " +
-                     number(gradients[(block + g) % gradients.size()]));
+        const std::int64_t position = start + 300 + std::int64_t{g} * 500;
+        add_if_fits(out, length, position,
+                    "pendenza  , " + number(position) + "    , " +
+                        number(gradients[(block + g) % gradients.size()]));
     }
     // digit runs 1 to 6 and the second curve takes 7 − digit (block 2 gives 3 and 4); the two
     // keywords swap with the block's parity.
     const int digit = 1 + block % 6;
-    add(out, std::string(block % 2 == 0 ? "curvas" : "curvad") + number(digit) + ",  " +
-                 number(start + 1200) + ",  400");
-    add(out, std::string(block % 2 == 0 ? "curvad" : "curvas") + number(7 - digit) + ",  " +
-                 number(start + 5200) + ",  300");
-    add(out, "indicatori_vmax, " + number(start + 2500) + ", 90, 95, 100, 0, 90, 95, 100, " +
-                 number(block % 4));
-    if (block % mountain_step == 0) {
+    add_if_fits(out, length, start + 1200 + 400,
+                std::string(block % 2 == 0 ? "curvas" : "curvad") + number(digit) + ",  " +
+                    number(start + 1200) + ",  400");
+    add_if_fits(out, length, start + 5200 + 300,
+                std::string(block % 2 == 0 ? "curvad" : "curvas") + number(7 - digit) + ",  " +
+                    number(start + 5200) + ",  300");
+    add_if_fits(out, length, start + 2500,
+                "indicatori_vmax, " + number(start + 2500) + ", 90, 95, 100, 0, 90, 95, 100, " +
+                    number(block % 4));
+    if (block % mountain_step == 0 && fits(start + mountain_reach, length)) {
         // block / mountain_step counts the carrying blocks, so successive stretches cycle through
         // the four kinds.
         constexpr std::array<int, 4> kinds = {1, 2, 11, 12};
@@ -91,7 +123,7 @@
     }
     // The label's start / 1000 + 4 followed by ".500" is the board's own position start + 4500 in
     // kilometres when start is a whole number of kilometres.
-    if (block % board_step == 0) {
+    if (block % board_step == 0 && fits(start + board_reach, length)) {
         add(out, "cartello indicatore,  " + number(start + 4500) + ",    (  Km. ) (" +
                      number(start / 1000 + 4) + ".500)");
     }
@@ -108,17 +140,20 @@
     add(out, "- pos  tipo  lung  tps  tab  mar  d2 d3 rap  d1 d2 d3  ac  h m s  name");
 }
 
-void add_train_block(std::string& out, std::int32_t block, std::int32_t station_step) {
+void add_train_block(std::string& out, std::int32_t length, std::int32_t block,
+                     std::int32_t station_step) {
     const std::int64_t start = std::int64_t{block} * block_metres;
     constexpr std::array<int, 4> speeds = {100, 120, 140, 160};
+    // The caller passes only blocks whose start fits, so these two records need no check.
     add(out, "velocita' limite , " + number(start) + "    ,  " +
                  number(block == 0 ? 60 : speeds[block % speeds.size()]));
     add(out, "aderenza,  " + number(start) + ", " + number(block % 2 == 0 ? 100 : 90));
     for (int s = 0; s < 5; ++s) {
-        add(out, "segnale, " + number(start + 1000 + std::int64_t{s} * 2000) +
-                     ", 1, 4, 1, 0, 0,  0, 0, 0, 0, 0");
-    }
-    if (block % station_step == 0) {
+        const std::int64_t position = start + 1000 + std::int64_t{s} * 2000;
+        add_if_fits(out, length, position,
+                    "segnale, " + number(position) + ", 1, 4, 1, 0, 0,  0, 0, 0, 0, 0");
+    }
+    if (block % station_step == 0 && fits(start + station_reach, length)) {
         // Counts from 8:15, the clock of the train's general section: block 99 gives 495 + 99 × 9
         // = 1386 minutes, which is 23:06. Hours wrap modulo 24, and the station names number the
         // carrying blocks 1, 2, 3 in order.
@@ -128,9 +163,11 @@
                      ", " + number(minutes % 60) + ", 0, STAZIONE " +
                      number(block / station_step + 1));
     }
-    add(out, "rallentamento, " + number(start + 8000) + ", " + number(block % 2 == 0 ? 60 : 120) +
-                 ", 500, 0, 1, 0");
-    add(out, "abbattimento, " + number(start + 9600) + ", " + number(block % 2 == 0 ? 0 : 90));
+    add_if_fits(out, length, start + 8000 + 500,
+                "rallentamento, " + number(start + 8000) + ", " +
+                    number(block % 2 == 0 ? 60 : 120) + ", 500, 0, 1, 0");
+    add_if_fits(out, length, start + 9600,
+                "abbattimento, " + number(start + 9600) + ", " + number(block % 2 == 0 ? 0 : 90));
 }
 
 bool write_text(const std::string& path, const std::string& content) {
@@ -144,26 +181,29 @@
 }  // namespace
 
 std::string generate_long_line(std::int32_t length) {
-    const std::int32_t blocks = blocks_of(length);
-    const std::int32_t mountain_step = step_for(blocks, most_mountains);
-    const std::int32_t board_step = step_for(blocks, most_indicator_boards);
+    const std::int32_t blocks = blocks_with_room(length, 0);
+    const std::int32_t mountain_step =
+        step_for(blocks_with_room(length, mountain_reach), most_mountains);
+    const std::int32_t board_step =
+        step_for(blocks_with_room(length, board_reach), most_indicator_boards);
     std::string out;
     add_line_general(out, length);
     add(out, "[percorso]");
     for (std::int32_t block = 0; block < blocks; ++block) {
-        add_line_block(out, block, mountain_step, board_step);
+        add_line_block(out, length, block, mountain_step, board_step);
     }
     add(out, "[fine]");
     return out;
 }
 
 std::string generate_long_train(std::int32_t length) {
-    const std::int32_t blocks = blocks_of(length);
-    const std::int32_t station_step = step_for(blocks, most_stations);
+    const std::int32_t blocks = blocks_with_room(length, 0);
+    const std::int32_t station_step =
+        step_for(blocks_with_room(length, station_reach), most_stations);
     std::string out;
     add_train_general(out, length);
     for (std::int32_t block = 0; block < blocks; ++block) {
-        add_train_block(out, block, station_step);
+        add_train_block(out, length, block, station_step);
     }
     add(out, "[fine]");
     return out;
